On pages with an XHTML doctype, the generated script for active content is wrapped in an HTML comment. An XML parser drops that comment, so the object never appears. Such pages should get a CDATA section that works under both HTML and XML parsing. Other pages, and generated text that itself contains `]]>`, should keep the comment form they get today.

WrapGeneratedScript puts the same text around each converter's output, whatever page it goes into: an opening `<!--` line, the generated code, and a last line `// -->`. In HTML parsing this is harmless, because the content of a SCRIPT is raw text and script engines skip the `<!--` line. In XML parsing the content of a SCRIPT is ordinary markup, so everything from `<!--` to `-->` is a real comment. The script then has no code to run, and the active content it should write does not appear.

The usual form that works both ways is a CDATA section whose marks stand behind two slashes. An HTML parser leaves the marks in the script, where they are line comments. An XML parser consumes the marks and leaves two empty line comments around the code. Dropping the wrapper on XHTML pages would be simpler, but then an `&&` or a `<` in the generated code would make the page ill-formed. Using CDATA on every page would also work, but it would alter the output for plain HTML pages for no benefit. I therefore choose by CorvelDoc::IsXhtmlDocType, which the document already offers, and keep the two pairs of marks as data so that WrapGeneratedScript still has one path.

Take the generated text `f();`. Today both kinds of page get `<!--`, `f();` and `// -->` on three lines. With the new code an HTML page gets those same three lines, while an XHTML page gets `// <![CDATA[`, `f();` and `// ]]>`. The rule about the final line break stays as it is: one is added only when the text does not already end in a line feed or a carriage return, so the closing mark still starts on its own line.

The one text that CDATA cannot hold is `]]>`, as in `if (a[b[0]]>1) f();`. There the section would end in the middle of the code and the page would no longer be well-formed. Putting a space before the `>` is safe between operators but changes the value of a string literal, and this function cannot tell the two apart. For such text I fall back to the comment form, so the result is the same as today. Generated calls probably seldom contain that sequence. The text must still be non-empty, and the check just before the call ensures that.

A test should convert an element on a page with an XHTML doctype and compare the whole SCRIPT text, then do the same on an HTML page to pin the comment form. A third case needs a converter whose output contains `]]>` on an XHTML page and should expect the comment form. It still has to be checked that the recognition of generated scripts does not depend on the text starting with `<!--`. It probably looks for the generated call, but if it were tied to the opening mark, a converted group on an XHTML page would not be found again.

@@ -61,14 +61,33 @@
   document->CommitRangeEdit(span, 0, 0);
 }
 
+// The marks around a generated script. The closing mark stands behind two slashes, which hide it
+// from the script.
+struct ScriptWrapping {
+  const char16_t* opening;
+  const char16_t* closing;
+};
+
+constexpr ScriptWrapping kCommentWrapping = {u"<!--\n", u"// -->"};
+// An XML parser takes the marks away and an HTML parser leaves them in the script, so the opening
+// mark needs the slashes too.
+constexpr ScriptWrapping kCDataWrapping = {u"// <![CDATA[\n", u"// ]]>"};
+
+// An XML parser would drop a script inside a comment, so XHTML pages get a CDATA section. Text
+// that holds the end mark of such a section would close it early and keeps the comment.
+const ScriptWrapping& ChooseScriptWrapping(const CorvelDoc* document, const CString& generated) {
+  if (!document->IsXhtmlDocType() || generated.Find(u"]]>") >= 0) return kCommentWrapping;
+  return kCDataWrapping;
+}
+
 // The generated text must not be empty, because its last character is read; the caller checks
-// this. For example, "f();" becomes the opening comment mark, a line with f(); and a last line
-// with the closing mark behind two slashes, which hide it from the script.
-CString WrapGeneratedScript(const CString& generated) {
-  CString text = u"<!--\n" + generated;
+// this. For example, "f();" becomes a line with the opening mark, a line with f(); and a last line
+// with the closing mark.
+CString WrapGeneratedScript(const CString& generated, const ScriptWrapping& wrapping) {
+  CString text = wrapping.opening + generated;
   const char16_t last = generated[generated.GetLength() - 1];
   if (last != u'\n' && last != u'\r') text += u"\n";
-  return text + u"// -->";
+  return text + wrapping.closing;
 }
 
 // Whether the position stands inside the run (the run itself or below it).
@@ -192,7 +211,8 @@
     Run* text = script->GetFirstChild();
     if (!generated.IsEmpty()) {
       edit.EnsureBegun();
-      ReplaceScriptText(document, script, WrapGeneratedScript(generated));
+      const ScriptWrapping& wrapping = ChooseScriptWrapping(document, generated);
+      ReplaceScriptText(document, script, WrapGeneratedScript(generated, wrapping));
       document->SetModifiedFlag(TRUE);
       changed = true;
     } else if (!text || !text->IsText()) {
